In the transmit tests, the host that `saleWithReply` plays always delivers its reply in a single write, so a sale never shows what happens when the reply trickles in over a slow line. Let that host deliver its reply slowly, and cover an approved sale whose reply arrives byte by byte.

`saleWithReply` sends an ENQ, takes the request with `h.message()` and then passes the whole framed reply to one `h.send`. On the pty, the plug-in can therefore find STX, text, ETX and block check waiting together. A reader that wrongly treated one short read as a complete reply could still pass. On a serial line the bytes come one after another, so this is the case worth pinning down.

I give `saleWithReply` a third parameter, `gapMs`, which defaults to 0. With 0 the host still sends the frame in one piece, so calls that pass only the text, or the text and a request pointer, behave as they do now. With a positive value the host sleeps that long before each byte and sends the bytes singly. I could instead write the slow host as a script inside the new test, but that would repeat the invitation and the request handling that the helper already does. Changing `Host::send` itself is no better, because other scripts rely on it and it belongs to the shared harness.

For the reply "APPROVAL A7X204 THANK YOU", the text has 25 characters and the frame adds three bytes, which makes 28. Today those 28 bytes leave in one write. With `gapMs` at 20 they leave in 28 writes, and the last one comes at least 560 ms after the host has taken the request. The result should be the same either way: return value 0, reply code 'S', authorization "A7X204" and the text "APPROVAL A7X204 ".

The test should also prove that the reply really was slow, so it expects `elapsed_` to be at least 0.5 seconds. That bound is safe because `sleep_for` never returns early and the call cannot approve the sale before the block check arrives. I set no upper bound, since a loaded machine may stretch the sleeps. The total stays short, and it should be far inside the plug-in's limit for the reply, though I infer that limit and do not test it here.

@@ -46,8 +46,9 @@
         std::strcpy(seg_.request.amount, amount);
     }
 
-    // Plays a host that invites, takes the request and answers with `text`.
-    int saleWithReply(const std::string &text, std::string *request = nullptr)
+    // Plays a host that invites, takes the request and answers with `text`: in one piece, or byte
+    // by byte with a pause of `gapMs` before each when that is not 0.
+    int saleWithReply(const std::string &text, std::string *request = nullptr, int gapMs = 0)
     {
         // The script runs as the host: one ENQ invites the request, message() takes one whole
         // frame from the plug-in, and the framed reply follows; the result is transmit's return
@@ -57,7 +58,14 @@
             std::string r = h.message();
             if (request)
                 *request = r;
-            h.send(frame(text));
+            if (gapMs == 0) {
+                h.send(frame(text));
+                return;
+            }
+            for (char c : frame(text)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+                h.send(std::string(1, c));
+            }
         });
     }
 
@@ -120,6 +128,19 @@
     EXPECT_EQ(replyText(), "APPROVAL A7X204 ");
     // A clean approval leaves nothing in the log.
     EXPECT_TRUE(log_.empty());
+}
+
+// A slow line delivers the 28 bytes of the framed reply one at a time; the plug-in must put them
+// together and approve the sale as if they had come at once.
+TEST_F(CalvoraSale, ReplyArrivingByteByByteIsApproved)
+{
+    EXPECT_EQ(saleWithReply("APPROVAL A7X204 THANK YOU", nullptr, 20), 0);
+    EXPECT_EQ(hostError_, "");
+    EXPECT_EQ(seg_.reply_code, 'S');
+    EXPECT_EQ(authorization(), "A7X204");
+    EXPECT_EQ(replyText(), "APPROVAL A7X204 ");
+    // 28 pauses of 20 ms: the reply really was slow.
+    EXPECT_GE(elapsed_, 0.5);
 }
 
 // Amex puts its 10-digit SE number between the qual code and the separator, and the request ends
